When a robustness run fails during bring-up or while waiting on the link, the exception only names the wait. It should also say where the core stood, name any board fault and, once the terminal is connected, give the link counters. If the link never goes quiet, the text should say which bytes kept moving.

Two waits can also pass wrongly. `settle()` can accept a round in which the terminal's last byte crossed the link, and `deliver()` returns normally even if the receive interrupt is never taken. Both must hold to what they promise, or sweeps judge the wrong state.

The helpers in `ServiceBoard` bring the firmware to a known state and wait for it, and the tests trust that state afterwards. So a wait must not end before its condition holds, and a wait that fails should give enough to start debugging. The present code falls short on both counts.

I start with `settle()`. It folds four observations into one number: bytes received by the terminal, bytes received by USART2, bytes sent by USART2, and 1 while the terminal is still sending. A round counts as quiet when this sum is unchanged and the terminal is not sending at the end. The sum is the flaw, because the last term can fall while the others rise.

Take a round that starts with the counts at 40, 39 and 40 and one byte still queued at the terminal, so the sum is 120. During the round that byte leaves and reaches USART2, and the firmware sends nothing. The counts are now 40, 40 and 40 with nothing queued, which is again 120. The present test sees equal sums and an idle terminal and returns, although a byte crossed the link within the round.

If the observations are kept apart, the same round compares 40, 39, 40 and sending with 40, 40, 40 and not sending. These differ, so `settle()` runs another round and returns only when a whole `quiet` interval has passed without a byte. For a single typed byte this can cost one more interval of virtual time. An idle firmware should not mind that, and the interval is what the function promises anyway.

I could keep the sum and drop the sending term, since the condition already checks the terminal separately at the end. That would close the hole too, but a failure still could not say which direction was busy. A small struct with a defaulted comparison fixes the test and supplies the numbers for the message. The check that the terminal has finished sending has to stay, because a terminal sending throughout a round can show equal fields, for instance when `quiet` is shorter than a frame.

The order of the looks matters little, because nothing runs between the end of one round and the start of the next. I can carry the last observation over as the next starting point instead of taking it twice. It also leaves both observations of the final round available after the loop, which is what the failure text needs. The limit of 1000 rounds stays.

`deliver()` has a different gap. Its first loop steps the core until it is in an exception, for at most 10'000 instructions, and its second loop steps until the core is out again. The only check comes after the second loop and asks whether the core is still in an exception. If the first loop runs out without an entry, the second loop does nothing, the check finds thread mode, and the function returns as if the byte had been handled.

Suppose the byte 97 is delivered while USART2's receiver is off, so the model ignores it. Today the core runs 10'000 instructions of whatever it was doing and `deliver()` returns normally. The caller then judges an outcome the byte had no part in. With a check between the two loops, the call throws, saying that the receive interrupt was never taken for byte 97, followed by the core's place and the three counters.

Throwing is the right response, because `deliver()` already throws when the interrupt does not return, and a missing entry breaks the same promise. The step limit is generous for an interrupt that should be taken before the next instruction, so I do not expect a working run to hit the new check. A call made while the core is already in a handler still skips the first loop, passes the check and steps until the core is out, as it does now.

For the failure texts I want a few shared pieces. The innermost one says which exception the core is in, or that it is in thread mode, and where its program counter stands. `health()` already builds that sentence for an exception, so it can use the same helper, and its text for that case stays the same. The next piece puts the first board fault in front when there is one, since a fault usually explains why the core got stuck.

The link counters belong only in the texts raised after bring-up. If the firmware never reaches its service loop, the counters may still hold power-up contents, and an image that fails so early might not even define those symbols. So the boot failure and the refused connection report the core and any fault, while the non-empty receive buffer, `settle()` and `deliver()` also give `RxCounter`, `TxLength` and `TxCounter`. For the refused connection I also report whether the module was ready, because that separates a module still booting from one that refuses for another reason.

The existing wording stays at the front of each exception, so anything that matches the beginning of a text keeps working. The type also stays `std::runtime_error`. A test comparing a whole text would notice the extra detail, and that still has to be checked. I leave `guarded_difference()` alone, because its text already names the address, the symbol and both values.

None of the helpers may disturb the board while describing it. They read the fault list, the current exception, the program counter and the counters through const access, so a caller that catches the exception finds the board exactly where the wait gave up. They can live in the anonymous namespace and take the board or the `ServiceBoard` by const reference, which leaves the class interface alone.

Tests should pin down the two stricter waits first. One can type a single byte, call `settle()`, and check that the last `quiet` interval carried nothing in either direction. Another can switch off USART2's receiver and expect `deliver()` to throw with the core reported in thread mode. For the texts, it is enough to check that a failure still begins with its old wording and, after connecting, contains the counter names.

@@ -3,7 +3,8 @@
  * quiet state. Bytes then go in either through the terminal, with a wait for silence, or straight
  * into USART2 with the core stepped through its interrupt. Results are read from the terminal's
  * log and from the firmware's variables by symbol name. Two RAM copies taken around a run show
- * whether it wrote outside the link variables and the stack.
+ * whether it wrote outside the link variables and the stack. A bring-up or a wait that fails
+ * throws, and the text says where the core stood.
  */
 #include "service_board.h"
 
@@ -24,6 +25,15 @@
 constexpr Variable kLinkVariables[] = {{"RxBuffer", 128}, {"RxCounter", 2},
                                        {"TxBuffer", 512}, {"TxLength", 2},
                                        {"TxCounter", 2},  {"TxStatus_Buffer", 119}};
+
+// What the link has carried so far, each count kept apart.
+struct Traffic {
+  std::uint64_t terminal_received;
+  std::uint64_t usart2_received;
+  std::uint64_t usart2_sent;
+  bool typing;  // the terminal still has bytes to send
+  bool operator==(const Traffic&) const = default;
+};
 
 // True for an address outside both the link variables and the stack range from lowest_sp() up to
 // _estack. Ends are exclusive: with RxCounter at B, B and B+1 may change, B+2 is guarded.
@@ -34,6 +44,40 @@
   }
   const std::uint32_t stack_top = board.image().symbol("_estack").address;
   return !(address >= board.cpu().lowest_sp() && address < stack_top);
+}
+
+Traffic traffic_of(const sim::Board& board) {
+  return {board.terminal().received().size(), board.usart2().bytes_received(),
+          board.usart2().bytes_sent(), board.terminal().sending()};
+}
+
+// The bytes that moved between two looks at the link, by place.
+std::string carried(const Traffic& before, const Traffic& after) {
+  return "the terminal got " + std::to_string(after.terminal_received - before.terminal_received) +
+         " bytes, USART2 received " +
+         std::to_string(after.usart2_received - before.usart2_received) + " and sent " +
+         std::to_string(after.usart2_sent - before.usart2_sent) +
+         (after.typing ? ", the terminal is still sending" : "");
+}
+
+std::string core_place(const sim::Board& board) {
+  const unsigned exception = board.cpu().current_exception();
+  const std::string level =
+      exception == 0 ? "thread mode" : "exception " + std::to_string(exception);
+  return "core in " + level + " at " + board.image().describe(board.cpu().pc());
+}
+
+// The core's place, after the first board fault if there is one: it usually explains the rest.
+std::string core_state(const sim::Board& board) {
+  if (board.faults().empty()) return core_place(board);
+  return "board fault: " + board.faults().front().message + "; " + core_place(board);
+}
+
+// The core and the link counters. Only for a firmware that has reached its service loop: before
+// that the counters may hold anything.
+std::string link_state(const ServiceBoard& sb) {
+  return core_state(sb.board()) + "; RxCounter " + std::to_string(sb.rx_count()) + ", TxLength " +
+         std::to_string(sb.tx_length()) + ", TxCounter " + std::to_string(sb.tx_counter());
 }
 
 }  // namespace
@@ -62,12 +106,20 @@
 ServiceBoard::ServiceBoard(const sim::BoardConfig& config, const std::string& image)
     : harness_(image, config) {
   if (!harness_.boot_to_service_loop()) {
-    throw std::runtime_error("the firmware did not reach its service loop");
+    throw std::runtime_error("the firmware did not reach its service loop: " +
+                             core_state(board()));
   }
   settle();  // the answer to the module's leftovers is out before the terminal connects
-  if (!harness_.connect_terminal()) throw std::runtime_error("the module refused the terminal");
+  if (!harness_.connect_terminal()) {
+    const bool module_ready = board().module().ready(board().now());
+    throw std::runtime_error(std::string("the module refused the terminal while ") +
+                             (module_ready ? "ready: " : "not ready: ") + core_state(board()));
+  }
   settle();
-  if (rx_count() != 0) throw std::runtime_error("the receive buffer is not empty after connecting");
+  if (rx_count() != 0) {
+    throw std::runtime_error("the receive buffer is not empty after connecting: " +
+                             link_state(*this));
+  }
   // Taken last, so ready_ holds a connected board with a silent link and an empty receive buffer.
   ready_ = board().snapshot();
 }
@@ -97,19 +149,18 @@
 
 void ServiceBoard::settle(sim::Picos quiet) {
   // Quiet on both sides: nothing leaves the terminal, nothing arrives there or at USART2.
-  const sim::Board& b = board();
-  const auto activity = [&] {
-    return b.terminal().received().size() + b.usart2().bytes_received() + b.usart2().bytes_sent() +
-           (b.terminal().sending() ? 1 : 0);
-  };
+  Traffic before = traffic_of(board());
+  Traffic after = before;
   for (int round = 0; round < 1000; ++round) {
-    const auto before = activity();
+    before = after;
     harness_.run_for(quiet);
-    // Equal sums are not enough: a terminal that is sending throughout the round adds 1 both
-    // times.
-    if (activity() == before && !b.terminal().sending()) return;
-  }
-  throw std::runtime_error("the link never went quiet");
+    after = traffic_of(board());
+    // Field by field: in a sum, the terminal's last byte leaving would cancel its arrival at
+    // USART2. Equal fields are not enough either: the terminal may be sending throughout.
+    if (after == before && !after.typing) return;
+  }
+  throw std::runtime_error("the link never went quiet: in the last round " +
+                           carried(before, after) + "; " + link_state(*this));
 }
 
 void ServiceBoard::type_and_settle(const std::string& bytes, sim::Picos quiet) {
@@ -122,11 +173,16 @@
   b.receive_on_usart2_now(byte);
   // Into the handler, then back out of it.
   for (int i = 0; i < 10'000 && b.cpu().current_exception() == 0; ++i) b.run_instructions(1);
+  // Otherwise a byte that USART2 ignored would pass for one that the firmware handled.
+  if (b.cpu().current_exception() == 0) {
+    throw std::runtime_error("the receive interrupt was never taken for byte " +
+                             std::to_string(byte) + ": " + link_state(*this));
+  }
   // Single steps stop the core as soon as it leaves the handler, so the service loop resumes close
   // to where the byte interrupted it.
   for (int i = 0; i < 10'000 && b.cpu().current_exception() != 0; ++i) b.run_instructions(1);
   if (b.cpu().current_exception() != 0)
-    throw std::runtime_error("the receive interrupt never returned");
+    throw std::runtime_error("the receive interrupt never returned: " + link_state(*this));
 }
 
 std::string ServiceBoard::health(bool settled) const {
@@ -136,8 +192,7 @@
   // Before the link has settled, a byte may still be in the USART2 handler, so that one exception
   // is tolerated.
   if (exception != 0 && (settled || exception != sim::Board::kUsart2Exception)) {
-    return "core in exception " + std::to_string(b.cpu().current_exception()) + " at " +
-           b.image().describe(b.cpu().pc());
+    return core_place(b);
   }
   // 128 itself is legal: a full buffer.
   if (rx_count() > 128) return "RxCounter " + std::to_string(rx_count()) + " is past the buffer";
